A regular expression that the agent cannot use, because it does not compile or because it contains a back-reference, counts as no match without any word in the log. A typo in a log filter therefore looks like a filter that finds nothing. The same silence covers a text that is too long to search and an engine failure while a long line is searched. The existing cut-off warning also blames the current line when the pattern's search time was really spent on earlier ones. Log warnings should state the pattern and the actual reason, without repeating for every line. Search results must stay as they are.

The cause is in `compile_pattern`. It returns false when `regex_has_backreference` is true and again when `regcomp` returns a nonzero code, and both exits look the same. The code from `regcomp` is compared with 0 and dropped, so the one piece of information that would explain the failure is lost at the place where it is produced. The header documents that such a pattern counts as no match, so callers are right to expect null. What is missing is a word to the person who wrote the pattern.

Take the pattern `error [0-9`, where the closing bracket is forgotten. Today `regcomp` rejects it, `compile_pattern` returns false, and nothing is written. With the new lines the result is still false, but a warning names `error [0-9` and carries the engine's own description from `regerror`, probably something about an unmatched bracket. For `(a)\1` the C library is not asked at all, because the agent refuses back-references itself. That case needs its own wording, and the warning says that back-references are not supported.

The warning belongs inside `compile_pattern` and not in the callers. File items, network checks, rotated log name matching and the global expressions all go through this search and get only a pointer back, so none of them can tell a bad pattern from a text without a match. Changing the return value to carry an error would touch all of them, and the header would have to change as well. Logging where the code is known needs neither.

Repetition is the main risk, since a log filter runs for every line. Patterns that failed to compile are kept along with the good ones, up to `REGEX_CACHE_SIZE` per thread, so compilation and its warning happen once while the entry is kept. No extra flag is needed for that. A thread that cycles through more than 16 patterns recompiles the dropped ones and warns again. I accept that, because the existing cut-off flag also lives in the entry and has the same limit.

The second silent area is the search itself. At the end of `search_in_slices`, any negative `found` becomes -1. For `re_search`, -1 means no match, while -2 means that the engine failed, most likely for lack of memory. Today both values give the same quiet answer. I keep the returned -1 but warn when `found` is below -1. With `found` equal to -1 nothing is logged, and with -2 there is a warning, while the caller gets the same value in both cases.

The later `regexec` call with `REG_STARTEND` is a similar case. At that point a match at `start` has already been found, and the call only measures its length. If it fails, or if it reports a different `rm_so`, that is not an ordinary miss but a contradiction between two searches of the same text. Returning null stays the safe answer, but this also deserves a warning with its own reason.

The third silent exit is the length check in `regex_find`. A text longer than `INT_MAX / 2` bytes, which is 1073741823, is refused before any search. A text of exactly 1073741823 bytes still passes, and one byte more returns null. The bound stays where it is, and the refusal now says that the text is too long. The check stands before the loop over the required literals, so the warning can appear for a text that would not have matched anyway. It is still true that the text was not searched.

These three cases share one helper, `log_search_failed`, and one new flag in `cached_pattern_t`, `search_failure_logged`. A separate flag for each reason would report more, but these failures are rare and the first one is enough to start looking. The price is that a later failure with a different reason stays quiet, so the message says that further failures of the pattern are not logged. I do not reuse `cut_off_logged`, because running out of time and failing in the engine are different problems, and one should not hide the other.

The short-line `regexec` call stays as it is. As far as I know, glibc's `regexec` gives the same nonzero result for a miss and for an internal failure, so a check there would look useful without catching anything. Moving short lines to `re_search` would change the fast path for the sake of a message, which is a poor trade.

The cut-off warning needs a correction as well. A search is bounded by the smaller of `REGEX_LINE_LIMIT_MS`, 100 ms, and what is left of the pattern's allowance of 250 ms, which is renewed at 250 ms per second. Suppose that lines arrive back to back and each needs 90 ms. The allowance is then 250, 182.5, 115 and 47.5 ms at the start of the first four lines. The fourth line is stopped after about 47.5 ms, yet today's text says that the pattern took too long on that line.

In `log_cut_off` I compare `entry.allowance` with the line limit. The time spent is subtracted only at the end of `search_in_slices`, so during the search the field should still hold the value that the line began with. In the example, 47.5 is below 100, so the new text says that the pattern has used up its 250 ms per second. With a full allowance the existing text stays word for word. At exactly 100 ms the two bounds are equal, and the existing text is used.

A test should pin down that `error [0-9` and `(a)\1` still return null, with a length of 0, and that searching several lines with either pattern logs one warning that contains the pattern. The exact `regerror` text should not be asserted, because it belongs to the library. The engine failures are hard to provoke in a portable way, so I would rely on review for those. The allowance wording depends on timing, so a test of it would need care.

@@ -34,6 +34,7 @@
     steady_clock_t::duration allowance = milliseconds_t(REGEX_PATTERN_ALLOWANCE_MS);
     steady_clock_t::time_point renewed = steady_clock_t::now();
     bool cut_off_logged = false;
+    bool search_failure_logged = false;
 
     cached_pattern_t() = default;
     cached_pattern_t(const cached_pattern_t&) = delete;
@@ -181,11 +182,22 @@
     return true;
 }
 
-// Compiles into entry; false when the pattern does not compile or is refused.
+// Warns that a pattern is of no use as it is written. Called when the pattern is compiled, so one
+// that stays in the cache is reported once and not for every line.
+void log_unusable(const cached_pattern_t& entry, const char* reason)
+{
+    vlk_log(LOGLVL_WARNING, "regular expression '%s' cannot be used and counts as not matching: %s",
+            entry.pattern.c_str(), reason);
+}
+
+// Compiles into entry; false, with the reason logged, when the pattern does not compile or is
+// refused.
 bool compile_pattern(cached_pattern_t& entry)
 {
-    if (regex_has_backreference(entry.pattern))
+    if (regex_has_backreference(entry.pattern)) {
+        log_unusable(entry, "back-references (\\1 to \\9) are not supported");
         return false;
+    }
     int cflags = 0;
     if ((entry.flags & REGEX_FLAG_EXTENDED) != 0)
         cflags |= REG_EXTENDED;
@@ -193,8 +205,13 @@
         cflags |= REG_NEWLINE;
     if ((entry.flags & REGEX_FLAG_ICASE) != 0)
         cflags |= REG_ICASE;
-    if (regcomp(&entry.re, entry.pattern.c_str(), cflags) != 0)
+    const int code = regcomp(&entry.re, entry.pattern.c_str(), cflags);
+    if (code != 0) {
+        char reason[256] = "";
+        regerror(code, &entry.re, reason, sizeof(reason));
+        log_unusable(entry, reason);
         return false;
+    }
     entry.literals = regex_required_literals(entry.pattern, entry.flags);
     if ((entry.flags & REGEX_FLAG_ICASE) != 0) {
         for (auto& literal : entry.literals)
@@ -232,11 +249,34 @@
     entry.renewed = now;
 }
 
+// Warns that a search ended without an answer, which is not the same as finding no match. Only
+// the first such failure of a pattern is logged.
+void log_search_failed(cached_pattern_t& entry, const char* reason)
+{
+    if (entry.search_failure_logged)
+        return;
+    entry.search_failure_logged = true;
+    vlk_log(LOGLVL_WARNING,
+            "search for regular expression '%s' failed and counts as not matching: %s;"
+            " further failures of it are not logged",
+            entry.pattern.c_str(), reason);
+}
+
+// Warns that a search was stopped, and by which of the two bounds: the time one line may take,
+// or what earlier lines left of the pattern's allowance.
 void log_cut_off(cached_pattern_t& entry, regoff_t length)
 {
     if (entry.cut_off_logged)
         return;
     entry.cut_off_logged = true;
+    // The time spent on this line is not yet taken off the allowance.
+    if (entry.allowance < milliseconds_t(REGEX_LINE_LIMIT_MS)) {
+        vlk_log(LOGLVL_WARNING,
+                "regular expression '%s' has used up its %d ms of search time per second and counts as"
+                " not matching on a line of %ld bytes; this is not logged again for it",
+                entry.pattern.c_str(), REGEX_PATTERN_ALLOWANCE_MS, static_cast<long>(length));
+        return;
+    }
     vlk_log(LOGLVL_WARNING,
             "regular expression '%s' took too long on a line of %ld bytes and counts as not matching;"
             " this is not logged again for it",
@@ -268,6 +308,9 @@
     }
     const auto now = steady_clock_t::now();
     entry.allowance = std::max(steady_clock_t::duration::zero(), entry.allowance - (now - started));
+    // -1 is an ordinary miss; anything below it is a failure of the engine.
+    if (found < -1)
+        log_search_failed(entry, "the engine ran out of memory or met an internal error");
     return found < 0 ? -1 : found;
 }
 
@@ -364,8 +407,10 @@
         return nullptr;
 
     const size_t text_length = std::strlen(text);
-    if (text_length > static_cast<size_t>(INT_MAX) / 2)
+    if (text_length > static_cast<size_t>(INT_MAX) / 2) {
+        log_search_failed(*entry, "the text is too long to search");
         return nullptr;
+    }
     const bool icase = (flags & REGEX_FLAG_ICASE) != 0;
     for (const auto& literal : entry->literals) {
         if (!contains_literal(std::string_view(text, text_length), literal, icase))
@@ -385,8 +430,10 @@
         // The longest match at that start, as the whole search would have given it.
         match[0].rm_so = start;
         match[0].rm_eo = length;
-        if (regexec(&entry->re, text, 1, match, REG_STARTEND) != 0 || match[0].rm_so != start)
+        if (regexec(&entry->re, text, 1, match, REG_STARTEND) != 0 || match[0].rm_so != start) {
+            log_search_failed(*entry, "a match was found but its length could not be determined");
             return nullptr;
+        }
     }
     if (len != nullptr)
         *len = static_cast<size_t>(match[0].rm_eo - match[0].rm_so);
